The data view's grid lets the user drag a column edge, but the next resize of the grid, change of column titles or fit to the contents puts the automatic width back. The grid's pane behaves alike: narrowed by hand, it can be widened again by the next fit that includes the pane. Widths the user sets by mouse should stay for as long as the view is open, with the other columns sharing the remaining room. Double-clicking a column's edge should make that column automatic again, and double-clicking the divider beside the grid should do the same for the pane. Widths nobody touched should come out as today.

The grid's horizontal header is in QHeaderView::Interactive mode, so the view invites the user to drag column edges. TColumnFitter then ignores what the user did. Its Fit computes a width for every column from NeededWidth and the design proportions and calls setColumnWidth on all six, without asking whether somebody has just chosen one of them. It runs on every resize of the grid's viewport, whenever SetContentWidths is called, and when the model announces new column titles.

The effect is worse than losing a width some time later. If a drag makes the columns wider than the viewport, the horizontal scroll bar probably appears, the viewport changes its height, and the Resize event calls Fit while the mouse button is still down. The column then jumps back under the cursor. A user who wants one wide column has no way to get it.

The pane has the same fault in FitColumnsToContents. When widenPane is set, it compares the pane's size with the width the columns need and calls setSizes if the pane is narrower and the result takes at most half of the splitter. A user who narrowed the pane to give the chart more room loses that choice at the next such call, which probably comes with the next file opened.

The fitter has to know which widths belong to the user. The sectionResized signal alone does not tell, because it also fires for the fitter's own setColumnWidth calls and for any other program call. I therefore watch the mouse on the header's viewport: a left press starts a possible drag, and a resize is recorded as the user's only while that lasts. A width set by code outside a drag stays as temporary as it is now, so embedding forms see no difference there.

While the button is down, Fit only notes that it is wanted and returns. This keeps the columns steady under the mouse, and it also means that each sectionResized during a drag comes from the header itself, so no second flag is needed to recognise the fitter's own work. After the release, one fit runs through a queued call. The event filter sees the release before the header does, and I do not want to resize sections while the header still believes it is dragging one.

A release is not guaranteed. Bulk work disables the view, and the header can be hidden in the middle of a drag. If the flag stayed set, the automatic fit would stop until the next click on the header. So EnabledChange and Hide end the drag as well, and so does a double click.

In the fit itself, a column sized by hand contributes exactly its own width, and the others contribute what they need. Extra room is shared only among the automatic columns, in their design proportions, and the last automatic one takes what rounding leaves. If all six columns are sized by hand, nobody takes the extra room; the division by the sum of the proportions is then never reached, because it runs only for automatic columns. When the widths exceed the viewport, the extra room is 0 and the grid scrolls, as before.

Take columns that need 60, 60, 30, 40, 70 and 90 pixels, 350 together, in a viewport 410 wide. The extra 60 pixels are shared over a design total of 299, which gives 72, 71, 36, 46, 81 and 104. The new arithmetic yields the same numbers as long as nothing is sized by hand, because the last column's 90 plus its remainder of 14 is the same quantity as the available width minus what the first five use.

Now the user drags the Time column from 81 to 100. Under the present lines, the next fit at 410 pixels puts it back to 81. Under the new ones it counts as 100, the least widths add up to 380, and 30 pixels are shared over the remaining design total of 240. The result is 67, 67, 34, 43, 100 and 99, which again fills 410 exactly.

For the pane, suppose the columns, the row header and the scroll bar need 382 pixels in a splitter of 900. A pane narrowed to 300 is set to 382 today, since 382 is below half of 900. With the new check the fit leaves it at 300. QSplitter emits splitterMoved when a handle is moved, not from setSizes, so that signal is a sound sign of the user's hand, and the fitter's own setSizes cannot mark the pane by mistake.

There has to be a way back, or one accidental drag would fix a width for the life of the view. Double-clicking a column's edge is the natural gesture. QTableView already answers it by resizing the column to its contents, and that width would be lost at the next fit anyway. The fitter's slot is connected after the table's own, so it runs second, forgets the user's width and fits all columns. I considered a menu entry, but it would need a caption in every language file, and this change should not depend on those.

On the splitter handle, a double click gives the pane back. I act on the release that follows it rather than on the double click itself: if the pane moved while the button was still down, the slightest mouse movement would drag it back to the cursor and mark it as the user's again. This gesture may also narrow a pane that is too wide, which the ordinary fit never does. The rule of at most half of the view still holds, so when the columns need more than that, the pane keeps its present size and only becomes automatic again.

The widening code moves from FitColumnsToContents into TColumnFitter, because both kinds of choice are then kept in one object. The alternative is a flag in the form, which means a new member in the class declaration for something only the fitter cares about. The sampling of rows stays where it is. The pane's wanted width now counts columns sized by hand at the user's width, so a later fit that includes the pane makes room for a widened column if the pane is still automatic. The class comment promises that no column gets narrower than its title or contents; that now holds for automatic columns, so the comment has to say so.

A test should drag a header edge with mouse events, resize the view and find the width unchanged while the six columns still fill the viewport. It should then double-click the edge and compare the widths with those of an untouched view of the same size. For the pane, it should move the splitter handle by mouse, call FitColumnsToContents and expect the same sizes, then double-click the handle and expect the fitted width. A last case should call setColumnWidth from code, resize, and see the automatic width return, so that program calls are never mistaken for the user's hand.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStyle>
@@ -44,14 +45,43 @@
 const QString ViewLabFilter = QStringLiteral("*.lab");
 
 // Fits the grid's columns to its width, keeping the proportions of their design widths; no
-// column gets narrower than its title or its contents (as measured on a sample of the rows by
-// SetContentWidths; a narrow grid scrolls instead).
+// automatic column gets narrower than its title or its contents (as measured on a sample of the
+// rows by SetContentWidths; a narrow grid scrolls instead).
+//
+// What the user sizes with the mouse stays so: a column whose edge was dragged keeps its width
+// and the others share the room left, and the grid's pane keeps the width its splitter handle
+// was dragged to. A double click on the column's edge, or on the handle, makes it automatic again.
 class TColumnFitter : public QObject
 {
 public:
     explicit TColumnFitter(QTableView* grid) : QObject(grid), FGrid(grid)
     {
         grid->viewport()->installEventFilter(this);
+        QHeaderView* header = grid->horizontalHeader();
+        FHeaderArea = header->viewport();
+        FHeaderArea->installEventFilter(this);
+        // No fit runs during a drag, so a column resized then was resized by the user.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!FDragging)
+                return;
+            FByHand[size_t(column)] = width;
+            FFitPending = true;
+        });
+        // The grid's own slot sizes the column to its contents first; this fit has the last word.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            FByHand[size_t(column)] = 0;
+            Fit();
+        });
+    }
+
+    // The splitter whose first pane holds the grid and whose second pane takes the rest.
+    void SetPane(QSplitter* splitter)
+    {
+        FSplitter = splitter;
+        FPaneHandle = splitter->handle(1);
+        FPaneHandle->installEventFilter(this);
+        // Emitted for the user's moves only, not for setSizes.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { FPaneByHand = true; });
     }
 
     // The widest text of each column in a sample of the rows (0: none known).
@@ -61,7 +91,7 @@
         Fit();
     }
 
-    // The least width of column c: its title, its usual contents and what the rows showed.
+    // The width column c needs: its title, its usual contents and what the rows showed.
     int NeededWidth(int c) const
     {
         static const char* const samples[TDataGridModel::ColumnCount] = {"000000", "-000.0",   "MM",
@@ -72,41 +102,138 @@
         return std::max({title, cells.horizontalAdvance(QLatin1String(samples[c])), FContent[size_t(c)]}) + 12;
     }
 
+    // The least width column c is given: the user's, or what it needs.
+    int LeastWidth(int c) const { return ByHand(c) ? FByHand[size_t(c)] : NeededWidth(c); }
+
+    // Gives the grid's pane the width of its columns when the view has room for it (at most half
+    // of it); otherwise the grid scrolls. A wider pane is made narrower only when narrow is set;
+    // a pane the user sized is left alone.
+    void FitPane(bool narrow = false)
+    {
+        if (!FSplitter || FPaneByHand)
+            return;
+        int needed = FGrid->verticalHeader()->width() + 2 * FGrid->frameWidth()
+                     + FGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FGrid) + 2;
+        for (int c = 0; c < TDataGridModel::ColumnCount; ++c)
+            needed += LeastWidth(c);
+        const QList<int> sizes = FSplitter->sizes();
+        if (sizes.size() != 2)
+            return;
+        const int total = sizes[0] + sizes[1];
+        const bool differs = sizes[0] < needed || (narrow && sizes[0] > needed);
+        if (differs && total > 0 && needed <= total / 2)
+            FSplitter->setSizes({needed, total - needed});
+    }
+
     void Fit()
     {
         static const int design[TDataGridModel::ColumnCount] = {60, 59, 32, 30, 59, 59};
-        const int total = 60 + 59 + 32 + 30 + 59 + 59;
+        // The columns hold still under the user's mouse; EndDrag makes up for this fit.
+        if (FDragging) {
+            FFitPending = true;
+            return;
+        }
+        FFitPending = false;
         const int available = FGrid->viewport()->width();
         if (available <= 0)
             return;
-        // Each column its least width; room left over is shared in the proportions of the
-        // design widths, the last column taking what rounding leaves.
-        int needed[TDataGridModel::ColumnCount];
+        // Each column its least width; room left over is shared by the automatic columns in the
+        // proportions of their design widths, the last of them taking what rounding leaves.
+        int widths[TDataGridModel::ColumnCount];
         int sum = 0;
-        for (int c = 0; c < TDataGridModel::ColumnCount; ++c)
-            sum += needed[c] = NeededWidth(c);
+        int total = 0;
+        int last = -1;
+        for (int c = 0; c < TDataGridModel::ColumnCount; ++c) {
+            sum += widths[c] = LeastWidth(c);
+            if (!ByHand(c)) {
+                total += design[c];
+                last = c;
+            }
+        }
         const int extra = std::max(0, available - sum);
-        int used = 0;
+        int shared = 0;
         for (int c = 0; c < TDataGridModel::ColumnCount; ++c) {
-            int width = needed[c] + extra * design[c] / total;
-            if (c == TDataGridModel::ColumnCount - 1)
-                width = std::max(needed[c], available - used);
-            FGrid->setColumnWidth(c, width);
-            used += width;
+            if (!ByHand(c)) {
+                const int share = c == last ? extra - shared : extra * design[c] / total;
+                widths[c] += share;
+                shared += share;
+            }
+            FGrid->setColumnWidth(c, widths[c]);
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (watched == FHeaderArea)
+            WatchHeader(event);
+        else if (watched == FPaneHandle)
+            WatchHandle(event);
+        else if (event->type() == QEvent::Resize)
             Fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool ByHand(int c) const { return FByHand[size_t(c)] > 0; }
+
+    static bool LeftButton(const QEvent* mouseEvent)
+    {
+        return static_cast<const QMouseEvent*>(mouseEvent)->button() == Qt::LeftButton;
+    }
+
+    void WatchHeader(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (LeftButton(event))
+                FDragging = true;
+            break;
+        // The release may never come when the view is disabled or hidden during a drag.
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void EndDrag()
+    {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        // Later, once the header itself is done with the drag.
+        if (FFitPending)
+            QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+
+    void WatchHandle(const QEvent* event)
+    {
+        // The pane moves at the release after the double click: with the button still down, the
+        // next mouse move would drag it back.
+        if (event->type() == QEvent::MouseButtonDblClick && LeftButton(event)) {
+            FPaneReset = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && FPaneReset) {
+            FPaneReset = false;
+            FPaneByHand = false;
+            FitPane(true);
+        }
+    }
+
     QTableView* FGrid;
+    QObject* FHeaderArea = nullptr;
+    QSplitter* FSplitter = nullptr;
+    QObject* FPaneHandle = nullptr;
     std::array<int, TDataGridModel::ColumnCount> FContent{};
+    std::array<int, TDataGridModel::ColumnCount> FByHand{}; // the user's widths (0: automatic)
+    bool FDragging = false;   // the left button is down on the header
+    bool FFitPending = false; // a fit waits for the end of the drag
+    bool FPaneByHand = false; // the user sized the pane
+    bool FPaneReset = false;  // the handle was double-clicked, its release is to come
 };
 
 // The grid's row indicator: a narrow column beside rows of one fixed height. Its size does not
@@ -225,6 +352,7 @@
     dbgData->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     dbgData->verticalHeader()->setDefaultSectionSize(dbgData->fontMetrics().height() + 4);
     dbgData->verticalHeader()->setFixedWidth(12);
+    // Columns are fitted to the grid until the user drags their edges (see TColumnFitter).
     dbgData->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     dbgData->horizontalHeader()->setMinimumSectionSize(16);
     dbgData->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -274,6 +402,7 @@
     splMain->setStretchFactor(0, 0);
     splMain->setStretchFactor(1, 1);
     splMain->setSizes({257, 600});
+    fitter->SetPane(splMain);
     root->addWidget(splMain, 1);
 
     pnlBottom = new QWidget(this);
@@ -381,19 +510,8 @@
             widths[size_t(c)] = std::max(
                 widths[size_t(c)], cells.horizontalAdvance(FGridModel->data(FGridModel->index(row, c)).toString()));
     fitter->SetContentWidths(widths);
-    if (!widenPane)
-        return;
-
-    // The grid's pane takes the width of its columns when the view has room for it (at most
-    // half of it); otherwise the grid scrolls.
-    int needed = dbgData->verticalHeader()->width() + 2 * dbgData->frameWidth()
-                 + dbgData->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dbgData) + 2;
-    for (int c = 0; c < TDataGridModel::ColumnCount; ++c)
-        needed += fitter->NeededWidth(c);
-    const QList<int> sizes = splMain->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    if (sizes.size() == 2 && sizes[0] < needed && total > 0 && needed <= total / 2)
-        splMain->setSizes({needed, total - needed});
+    if (widenPane)
+        fitter->FitPane();
 }
 
 void TfrmDataView::ApplyChartPartTexts()
